The personnel detail list always stands in the order in which it is read, so finding the highest overtime or the oldest start date means scanning the whole grid. Let a click on a heading sort by that column, and a further click reverse it. Amounts, numbers and dates should sort by value, texts by the Turkish alphabet, and empty cells should come last either way. The sorted column should be marked and stay in force when another unit is chosen, the current person should stay selected, and the exported workbook should have the same order. Until a heading is clicked, the order stays as it is.

The listing turns each entry of `rows_` into a `Line` of cells in a plain loop and hands the lines to `model_->setRows`. The grid therefore shows people in whatever order the read returned them. The header is only given a default alignment, and nothing reacts to a click on a heading. For a unit with many people, questions such as who has the largest amount can only be answered by reading down a column.

The first thing to settle is what gets sorted. `AKTAR` passes `rows_` to `writeDetailWorkbook`, and the file's head comment promises that an export follows what the grid shows. If I sorted only the view, for instance through a proxy model, the grid and the workbook would disagree as soon as a heading was clicked. So `rows_` and the model's lines have to be rearranged together, by the same permutation.

I want one helper, `sortListing`, that takes both vectors, a column and a direction, and returns the permutation. It works on the lines that already exist instead of building cells again from `rows_`. That avoids recomputing every cell of a row to compare one of them. It also means that a click depends only on what is displayed, and not on `month_`, from which the period text comes. The helper is a template because `Line` is a private type of the window and a free function cannot name it; deduction from a member function is allowed.

The state of the sort needs a home as well. A new member would mean changing the class declaration, and that is unnecessary because `QHeaderView` already holds a sort section and a direction. I set the section to -1 at first, which means that no column is sorted, and turn the indicator on. On a click the header updates the indicator itself: another column starts ascending, and the same column changes direction. All I have to do is connect to `sortIndicatorChanged`.

I do not use `setSortingEnabled`. It would ask the model to sort itself, and `RowsModel` does not implement `sort`. Teaching the shared model to sort would affect every other grid built on it, and it still would not know about this window's `rows_`.

Values must be compared as values. Take two amounts shown as "1.234,56" and "987,00". Compared as display texts, "1.234,56" comes first because '1' is less than '9'. `DetailCell` carries the `Currency`, so `cellLess` compares 12345600 units with 9870000 units, and 987,00 comes first in ascending order. Whole numbers and dates are compared through their own fields in the same way. Amounts are compared as stored, to four decimals, so two amounts that look equal after rounding can still have a fixed order.

Texts need more care. A plain `QString` comparison goes by code unit, and Ç is U+00C7 while Z is U+005A, so the title "ÇAVUŞ" would land after "ZABITA". `localeAwareCompare` or `QCollator` might get this right, but the result would depend on the machine's locale or on how the toolkit was built. The program's number texts are deliberately independent of the locale, and I want the same for this order.

So `alphabetKey` maps each letter to its position in a fixed alphabet, moved into the private use area. Ç has index 3 and becomes 0xE003, D becomes 0xE004 and Z becomes 0xE01F, which gives "ÇAVUŞ", "DOKTOR", "ZABITA". Blanks, digits and punctuation keep their own codes and sort before the letters. Lower case i is handled before `toUpper`, because `toUpper` gives I for it, and in Turkish its capital is İ. The circumflexed Â, Î and Û count as A, İ and U. Q, W and X take their usual places, since they can occur in names even though they are not Turkish letters.

Empty cells would be a nuisance if they followed the direction. Someone with no start date would come first in one of the two directions and push the useful rows down. The comparator therefore checks `isBlank` before it looks at the direction, and blanks go to the end both ways. An amount or a number of zero is a value and not a blank, so it sorts as zero.

I use `std::stable_sort`, so people with equal cells keep the order they had before the click. Sorting by name and then by title gives the names in order within each title. After a new listing only the marked column is applied, and ties then fall back to the order of the read. I find that acceptable, because the header marks just one column.

Choosing another unit runs `LISTELE` again. If it ignored the indicator, the arrow would point at a column by which the new rows are not sorted. So `LISTELE` reads the section and direction from the header and sorts before it calls `setRows`. During the first listing the section is -1, `sortListing` returns without moving anything, and the window opens in the same order as today.

`setRows` resets the model, and a reset drops the current index and the selection. Losing one's place after a click would be irritating, so I remember the current row, look up its new position in the returned permutation and call `selectRow`. Going through the permutation is safer than searching by person number, since I have not checked that a person is listed only once. I pass the clicked column as the current column: the default of column 0 would probably scroll a wide grid back to the left. If several rows were selected, only the current one remains selected.

Two visible details follow. Showing the indicator probably makes the style reserve a little room for the arrow in each heading, so columns may come out slightly wider after `resizeColumnsToContents`. The click handler does not resize columns, because the contents are the same and the user may have set widths by hand. The head comment and the comment in `AKTAR` should also say that the order of `rows_` is the order of the grid.

A test should open the window and check that `rows()` has the order of the read. It should then call `setSortIndicator` on the grid's header for an amount column, in both directions, and check `rows()` against the displayed cells. Further cases are a text column with Ç, I and İ, a missing date that stays last both ways, a change of unit that keeps the sort, and a current person who is still current after a click. Existing callers use `chosenUnit`, `chooseUnit`, `periodText` and `AKTAR`, and none of these changes its signature or its result.

@@ -4,7 +4,10 @@
  * kinds are fixed once from a probe row, and the path field with its buttons, then lists the
  * starting unit. LISTELE is the refresh path: it finds the latest payroll month for the chosen
  * unit, reads rows_, turns each row into a Line of display cells and replaces the model rows.
- * AKTAR writes rows_ and the period of the last listing, so an export follows what the grid shows.
+ * A click on a heading sorts by that column: rows_ and the model rows are put in the same order,
+ * and the header's sort indicator holds the choice for the listings that follow.
+ * AKTAR writes rows_ and the period of the last listing, so an export follows what the grid shows,
+ * its order included.
  */
 #include "app/registry/tfrmperdet.h"
 
@@ -25,6 +28,9 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace bordro::app {
 namespace {
@@ -52,6 +58,84 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A text as a key whose plain comparison follows the Turkish alphabet (Ç after C, I before İ),
+// upper and lower case alike, whatever the machine's locale.
+QString alphabetKey(const QString& text) {
+    // Q, W and X are not Turkish letters but can occur in names; they stand at their usual places.
+    static const QString kAlphabet = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    QString key;
+    key.reserve(text.size());
+    for (const QChar typed : text) {
+        // toUpper() gives I for the dotted i as well, so that one is taken by itself.
+        QChar letter = typed == QLatin1Char('i') ? QChar(u'\u0130') : typed.toUpper();
+        // The circumflexed letters count as their plain ones.
+        if (letter == QChar(u'\u00C2')) letter = QLatin1Char('A');
+        else if (letter == QChar(u'\u00CE')) letter = QChar(u'\u0130');
+        else if (letter == QChar(u'\u00DB')) letter = QLatin1Char('U');
+        // Letters move into the private use area, so blanks, digits and signs come before them.
+        const qsizetype place = kAlphabet.indexOf(letter);
+        key += place < 0 ? letter : QChar(static_cast<char16_t>(0xE000 + place));
+    }
+    return key;
+}
+
+// Whether the grid shows nothing in the cell. A zero is a value, not a blank.
+bool isBlank(const registry::DetailCell& cell) {
+    return cell.kind == registry::DetailCell::Kind::Empty ||
+           (cell.kind == registry::DetailCell::Kind::Text && cell.text.isEmpty());
+}
+
+// Whether cell a comes before cell b of the same column, by value. Texts must already be
+// alphabetKey texts.
+bool cellLess(const registry::DetailCell& a, const registry::DetailCell& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+    case registry::DetailCell::Kind::Text: return a.text < b.text;
+    case registry::DetailCell::Kind::Whole: return a.whole < b.whole;
+    case registry::DetailCell::Kind::Amount: return a.amount < b.amount;
+    case registry::DetailCell::Kind::Date: return a.date < b.date;
+    case registry::DetailCell::Kind::Empty: break;
+    }
+    return false;
+}
+
+// Puts the rows and their lines (the same people at the same places) in the order of one column.
+// Blank cells go last in both directions and equal cells keep their order. Returns, for each new
+// place, the place the person had before. A column that does not exist, such as the header's -1
+// for "not sorted", leaves everything where it is.
+template <class Line>
+std::vector<size_t> sortListing(std::vector<data::PersonnelDetailRow>& rows, std::vector<Line>& lines, int column,
+                                Qt::SortOrder order) {
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (column < 0 || column >= registry::detailHeadings().size()) return places;
+
+    std::vector<registry::DetailCell> keys;
+    keys.reserve(lines.size());
+    for (const Line& line : lines) {
+        keys.push_back(line.cells[static_cast<size_t>(column)]);
+        keys.back().text = alphabetKey(keys.back().text);
+    }
+    std::stable_sort(places.begin(), places.end(), [&keys, order](size_t a, size_t b) {
+        const bool blankA = isBlank(keys[a]);
+        const bool blankB = isBlank(keys[b]);
+        if (blankA || blankB) return !blankA && blankB;
+        return order == Qt::AscendingOrder ? cellLess(keys[a], keys[b]) : cellLess(keys[b], keys[a]);
+    });
+
+    std::vector<data::PersonnelDetailRow> sortedRows;
+    std::vector<Line> sortedLines;
+    sortedRows.reserve(rows.size());
+    sortedLines.reserve(lines.size());
+    for (const size_t place : places) {
+        sortedRows.push_back(std::move(rows[place]));
+        sortedLines.push_back(std::move(lines[place]));
+    }
+    rows = std::move(sortedRows);
+    lines = std::move(sortedLines);
+    return places;
+}
+
 // A cell's value in the grid: texts and whole numbers as text, amounts and dates as values for
 // the model's cell texts.
 QVariant gridValue(const registry::DetailCell& cell) {
@@ -125,6 +209,10 @@
     grid_ = new QTableView(this);
     grid_->setModel(model_);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Section -1: no column is sorted until a heading is clicked, and the people stand in the
+    // order they are read in.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
@@ -146,6 +234,21 @@
     layout->addLayout(bottom);
     connect(export_, &QPushButton::clicked, this, &TFRMPERDET::AKTAR);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The header moves its indicator on a click: another column starts ascending, the same column
+    // changes direction. The listing is sorted as it stands, without reading it again.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) return;
+                const int current = currentRow(grid_);
+                std::vector<Line> lines = model_->rows();
+                const std::vector<size_t> places = sortListing(rows_, lines, column, order);
+                model_->setRows(std::move(lines));
+                // The new model rows drop the current index, so the person is selected again at the
+                // new place, in the clicked column, which is in sight.
+                if (current < 0) return;
+                const auto at = std::find(places.begin(), places.end(), static_cast<size_t>(current));
+                if (at != places.end()) selectRow(grid_, static_cast<int>(at - places.begin()), column);
+            });
 
     // A code that is not offered, such as a closed unit, gives -1 from findData and falls back to
     // index 0, "TÜMÜ".
@@ -200,6 +303,9 @@
     lines.reserve(rows_.size());
     // Each row's cells receive the period text derived from the month_ just read.
     for (const data::PersonnelDetailRow& row : rows_) lines.push_back({registry::detailCells(row, periodText())});
+    // The column chosen by its heading, if any, orders the new listing too.
+    const QHeaderView* headings = grid_->horizontalHeader();
+    sortListing(rows_, lines, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     model_->setRows(std::move(lines));
     // Every column as wide as its heading and its widest cell.
     grid_->resizeColumnsToContents();
@@ -214,6 +320,7 @@
         path_->setFocus();
         return false;
     }
+    // rows_ stands in the order of the grid, so the workbook lists the people as they are sorted.
     // Only OutputFileError is caught and reported here; any other exception leaves AKTAR.
     try {
         registry::writeDetailWorkbook(path, rows_, periodText());
